The network window tests repeat their own plumbing. Both tests that send a file carry nearly the same loop in which the peer reads messages and answers them, and each test that needs files on disk builds its own temporary path and deletes it on its last lines. When an assertion ends the sound list test early, its files stay behind and the data roots keep pointing at them for later tests in the process. Keep the answering loop and the file setup in one place each, and make cleanup happen however a test ends. Every existing check must stay.

Two things are copied between these tests. The first is the peer's side of a file transfer: a QTimer whose timeout handler calls peer->receive until it stops returning S_OK and sends a reply for each message. The second is scratch data on disk: a path made from fs::temp_directory_path(), a prefix and ::getpid(), then a write through std::ofstream, then a removal at the end of the test body.

The answering loop is the more delicate copy. receive stores the length of the message in size, so the full capacity has to be put back before the next call. Both handlers do this, but only one explains why, and they place the reset differently because one decodes the buffer and the other does not. They also differ in buffer capacity, 40000 bytes against 2000. None of these differences belongs to what the tests check. What really varies is the type of the reply, and whether the received messages are kept.

The cleanup has a real weakness. In the sound list test, ASSERT_EQ(got.size(), 1u) stands before pm::dataRoots() = saved and fs::remove_all(root). A fatal assertion returns from the test body, so on failure neither line runs. The data roots are process-wide, which means that a later test in the same process would search folders that belong to a test already finished. The two file-sending tests likewise remove their file on the last line, so any early return leaves it in the temporary folder.

I therefore want the fixture to own both concerns. It gets a scratch path, still unique per process through ::getpid(), and a copy of the data roots taken when the fixture is constructed. TearDown restores the roots and removes the scratch folder. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. Because the copy is a member initializer and not a statement in SetUp, it is valid even when one of the assertions in SetUp stops it halfway.

A small writeFile helper creates the parent folders, writes the contents and returns the path. It serves the nested names of the sound list test, such as "a/wav/gong.wav", as well as the single files of the transfer tests. It opens the stream in binary mode, which the transfer tests already do. For the four letters "RIFF" in the sound files the mode makes no difference. The stream is a temporary, so it is closed and flushed at the end of the statement, before the window can open the file.

For the peer I choose a helper, startAnswering, that takes the timer and a function from the received message to the type of the reply. The alternative is a helper that takes a fixed reply type, but the transfer test answers an offer with NETMSG_FILE_ACCEPT and anything else with NETMSG_FILE_ACK, so a single constant is not enough. Returning a whole NetMessage would be more general than needed, since both tests fill in only type. The function can also record the message, which keeps the got vector in the one test that inspects it.

The timer stays a local variable of each test and does not become a fixture member. The refusal test has to stop it before its silent phase, and that call reads best on a variable declared in the same body. A local timer is also destroyed when the body ends, so its handler cannot fire during TearDown, when the peer session is probably being closed. The handler captures this, which is safe because the fixture outlives the body.

As an example, take the 45000-byte transfer. Today the handler receives the offer, decodes it, appends it to got and sends a message of type NETMSG_FILE_ACCEPT; for each chunk it sends NETMSG_FILE_ACK. With the shared helper the same offer is decoded, handed to the test's function, appended to got there, and the returned NETMSG_FILE_ACCEPT is sent. The order of recording before answering is kept. The progress values are still expected to be 44, 88 and 0.

As a second example, suppose no sound message reaches the peer, so that got is empty and its size is 0 where 1 is expected. Today the test returns at that assertion, install still names the "a" folder and start the "b" folder, and the sound files and note.txt stay on disk. With the fixture in charge, the same failure is reported, and then TearDown puts the previous roots back and deletes the scratch folder.

There is one small difference in the refusal test. Its handler currently refuses whatever arrives without decoding it, while the shared loop skips a message that does not decode. The message that matters there is a file offer, which the transfer test already decodes through the same function, so the refusal is still sent. The larger buffer also replaces the 2000-byte one, which only widens what the peer can take.

The files get plain names, send.bin and refused.bin, because the folder now carries the process id. The checks at the end of the transfer and in the refusal message compare against file.filename(), so they follow the new names by themselves. Reusing one folder name across the tests of a process is fine, since each TearDown empties it before the next test starts. fs::remove_all on a path that does not exist simply returns 0, so tests that write no file need no special case.

No new test is needed, because this is a change to how the tests are built, and the existing expectations pin the behaviour that matters: the list of sound names, the sequence of chunks, the refusal box and the abort after silence. I keep all of them as they are. In TearDown, the roots and the folder are dealt with after the window is destroyed and the hooks are reset, so nothing that belongs to the window is still using the files when they disappear.

@@ -49,8 +49,42 @@
         // once, before the hooks and the session are taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         netDialogHooks() = {};
+        pm::dataRoots() = savedRoots;
+        fs::remove_all(scratch);
         NetTest::TearDown();
     }
+
+    // Writes a file below the scratch folder, which TearDown removes with all it holds.
+    fs::path writeFile(const std::string& name, const std::string& contents) {
+        const fs::path path = scratch / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // Starts the timer; while it runs, the peer answers each message that decodes with a message
+    // of the type that answerTo returns.
+    void startAnswering(QTimer& timer, const std::function<uint8_t(const NetMessage&)>& answerTo) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answerTo] {
+            char buffer[40000];
+            DPID from = 0, to = 0;
+            uint32_t size = sizeof buffer;
+            while (peer->receive(&from, &to, buffer, &size) == S_OK) {
+                auto m = DecodeNetMessage(std::string(buffer, size));
+                // receive puts the message length into size, so the full capacity must be restored
+                // before the next call, also when the message is skipped.
+                size = sizeof buffer;
+                if (!m) continue;
+                NetMessage answer;
+                answer.type = answerTo(*m);
+                peerSends(answer);
+            }
+        });
+        timer.start(1);
+    }
+
+    const fs::path scratch = fs::temp_directory_path() / ("pm-netdialog-" + std::to_string(::getpid()));
+    const pm::DataRoots savedRoots = pm::dataRoots();
     int placementsWritten = 0;
 };
 
@@ -86,17 +120,13 @@
 }
 
 TEST_F(NetDialogTest, WaveNamesAreListedOnceAndSentOnlyToAPeer) {
-    fs::path root = fs::temp_directory_path() / ("pm-dlgwav-" + std::to_string(::getpid()));
     // gong.wav exists under both roots in different case and is listed once, with the install
     // root's spelling. note.txt is left out, and sorting puts gong.wav in row 1, which is selected
     // below.
-    for (const char* f : {"a/wav/gong.wav", "a/wav/bell.wav", "b/wav/GONG.WAV", "b/wav/horn.wav", "b/wav/note.txt"}) {
-        fs::create_directories((root / f).parent_path());
-        std::ofstream(root / f) << "RIFF";
-    }
-    pm::DataRoots saved = pm::dataRoots();
-    pm::dataRoots().install = (root / "a").string();
-    pm::dataRoots().start = (root / "b").string();
+    for (const char* f : {"a/wav/gong.wav", "a/wav/bell.wav", "b/wav/GONG.WAV", "b/wav/horn.wav", "b/wav/note.txt"})
+        writeFile(f, "RIFF");
+    pm::dataRoots().install = (scratch / "a").string();
+    pm::dataRoots().start = (scratch / "b").string();
     CNetDialog* w = CNetDialog::Create(nullptr);
     QStringList names;
     for (int i = 0; i < w->sounds()->count(); ++i) names << w->sounds()->item(i)->text();
@@ -114,8 +144,6 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, NETMSG_SOUND);
     EXPECT_EQ(got[0].text, "gong.wav");
-    pm::dataRoots() = saved;
-    fs::remove_all(root);
 }
 
 TEST_F(NetDialogTest, TransferTimesAndClosing) {
@@ -144,32 +172,18 @@
 }
 
 TEST_F(NetDialogTest, AFileTravelsInAcknowledgedChunks) {
-    fs::path file = fs::temp_directory_path() / ("pm-send-" + std::to_string(::getpid()) + ".bin");
-    { std::ofstream(file, std::ios::binary) << std::string(45000, 'z'); }
+    const fs::path file = writeFile("send.bin", std::string(45000, 'z'));
     host.dialogs.fileAnswers = {file.string()};
     CNetDialog* w = CNetDialog::Create(nullptr);
     std::vector<NetMessage> got;
     std::vector<int> progress;
     // The peer accepts the offer and acknowledges each chunk.
     QTimer responder;
-    QObject::connect(&responder, &QTimer::timeout, &responder, [&] {
-        char buffer[40000];
-        DPID from = 0, to = 0;
-        uint32_t size = sizeof buffer;
-        while (peer->receive(&from, &to, buffer, &size) == S_OK) {
-            auto m = DecodeNetMessage(std::string(buffer, size));
-            // receive puts the message length into size, so the full capacity must be restored
-            // before the next call, also when the message is skipped.
-            size = sizeof buffer;
-            if (!m) continue;
-            got.push_back(*m);
-            NetMessage answer;
-            answer.type = m->type == NETMSG_FILE_OFFER ? NETMSG_FILE_ACCEPT : NETMSG_FILE_ACK;
-            peerSends(answer);
-        }
+    startAnswering(responder, [&](const NetMessage& m) {
+        got.push_back(m);
+        return m.type == NETMSG_FILE_OFFER ? NETMSG_FILE_ACCEPT : NETMSG_FILE_ACK;
     });
     QObject::connect(w->progress(), &QProgressBar::valueChanged, w, [&](int v) { progress.push_back(v); });
-    responder.start(1);
     // valueChanged fires only on a change, so starting from 0 makes 44 the first value recorded.
     EXPECT_EQ(w->progress()->value(), 0);
     w->OnSendFile();
@@ -189,27 +203,14 @@
     EXPECT_EQ(got[3].data.size(), 5000u);
     EXPECT_EQ(progress, (std::vector<int>{44, 88, 0}));
     EXPECT_TRUE(w->sendFileButton()->isEnabled());
-    fs::remove(file);
 }
 
 TEST_F(NetDialogTest, ARefusalAndASilentPeer) {
-    fs::path file = fs::temp_directory_path() / ("pm-refused-" + std::to_string(::getpid()) + ".bin");
-    { std::ofstream(file, std::ios::binary) << "abc"; }
+    const fs::path file = writeFile("refused.bin", "abc");
     CNetDialog* w = CNetDialog::Create(nullptr);
     host.dialogs.fileAnswers = {file.string()};
     QTimer responder;
-    QObject::connect(&responder, &QTimer::timeout, &responder, [&] {
-        char buffer[2000];
-        DPID from = 0, to = 0;
-        uint32_t size = sizeof buffer;
-        while (peer->receive(&from, &to, buffer, &size) == S_OK) {
-            size = sizeof buffer;
-            NetMessage no;
-            no.type = NETMSG_FILE_REFUSE;
-            peerSends(no);
-        }
-    });
-    responder.start(1);
+    startAnswering(responder, [](const NetMessage&) { return NETMSG_FILE_REFUSE; });
     w->OnSendFile();
     EXPECT_TRUE(host.log.contains("message Pellomar II: Piotr doesn't want to receive the file " + file.filename().string()));
     // With the responder stopped, the second offer stays unanswered in the peer's queue.
@@ -230,7 +231,6 @@
     // The sender tells the peer that it gave up, so the abort comes after the unanswered offer.
     EXPECT_EQ(got.back().type, NETMSG_FILE_ABORT);
     EXPECT_TRUE(w->sendFileButton()->isEnabled());
-    fs::remove(file);
 }
 
 // The field takes 102 bytes. A long name loses the end of its stem and keeps its extension: 98
